The colour-mode test for the "DebugACD" option repeats the same scanner-reply and message-box setup for the No and the Yes answer, so the two values that differ are hard to spot. Make each direction read as one short statement, with the same checks as today.

The test has two rounds, and each is spelled out in full: it stores a reply under `io.replies[0xA0]`, installs a message-box policy through a lambda that ignores its argument, and then checks `panel.GetColorMode()`. Only the reply bytes, the answer and the expected result differ, yet the two policy lines are identical except for `IDNO` and `IDYES` near their ends. That small difference is the whole point of the test, because the user's answer has to win over the scanner's verdict.

I will put one such round into a member of the `ColorMode` fixture, which takes the reply and the answer and returns what `GetColorMode` says. The policy lambda captures the answer by value, since the stored policy outlives the call that installs it. The fixture is the right home because its `TearDown` already resets the policy and clears the journal, so the new member needs no cleanup of its own. A table with a loop, as in a test with many rows, would be heavier than two calls. Setting "DebugACD" inside the member would also work, but I prefer to leave it in the test body, where the reader sees which option is being exercised.

The first round has the reply `{0x01, 0, 0x40, 0, 0, 0, 0, 0}` and the answer `IDNO`, and expects false. The second has eight zero bytes and `IDYES`, and expects true. Both give the same results after the change, since the reply and the policy are still in place before `GetColorMode` runs. The order of the rounds also stays, which matters because the test goes on to inspect `boxes[0]`.

The expectations remain in the test body, so a failure still points at the direction that broke. Each round still calls `GetColorMode` exactly once, so the check for two journal entries holds. No production code is involved, and the existing assertions already pin down what matters, so I see no need for a further case.

@@ -16,6 +16,14 @@
     platform::SetMessageBoxPolicy(nullptr);
     platform::ClearMessageBoxJournal();
     PanelCommandsTest::TearDown();
+  }
+
+  // The panel's answer when the scanner replies with `verdict` and the user answers every message
+  // box with the button `answer`.
+  bool ColorModeWhenAnswered(const Bytes& verdict, int answer) {
+    io.replies[0xA0] = verdict;
+    platform::SetMessageBoxPolicy([answer](const platform::MessageBoxRecord&) { return answer; });
+    return panel.GetColorMode();
   }
 };
 
@@ -83,12 +91,8 @@
   OpenScanner();
   host.options["DebugACD"] = 1;
   data.m_bFrontSide = 1;
-  io.replies[0xA0] = {0x01, 0, 0x40, 0, 0, 0, 0, 0};
-  platform::SetMessageBoxPolicy([](const platform::MessageBoxRecord&) { return IDNO; });
-  EXPECT_FALSE(panel.GetColorMode());
-  io.replies[0xA0] = Bytes(8, 0);
-  platform::SetMessageBoxPolicy([](const platform::MessageBoxRecord&) { return IDYES; });
-  EXPECT_TRUE(panel.GetColorMode());
+  EXPECT_FALSE(ColorModeWhenAnswered({0x01, 0, 0x40, 0, 0, 0, 0, 0}, IDNO));
+  EXPECT_TRUE(ColorModeWhenAnswered(Bytes(8, 0), IDYES));
   auto boxes = platform::MessageBoxJournal();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Is this page color?");
